The rent tests pass for code that gets rent wrong. TenantRent is only ever asked about the tenant who already lives in the house, so ignoring the requested type goes unnoticed, and the devalued and letting values are never requested one at a time. The monthly test promises rent every thirty days but counts just two payments, and each of its houses pays out 10 per cent. Please make the tests pin the asked tenant's rate and cap, each output requested alone, the thirty-day gap between rent days, and shares other than 10 per cent. Keep the existing checks.

The rent tests exercise two things: the TenantRent calculation and the monthly payment made by the daily house update. Both have inputs that never vary, so a wrong implementation can still produce the expected numbers. I want to vary those inputs without touching what is already checked.

The clearest gap is the tenant type passed to TenantRent. The loop calls it with -1, meaning the house's own tenant, and then with kTenantLevel1A, which is that same tenant. An implementation that drops the argument and always reads the house's tenantType passes both calls. The function's declaration promises the rent for the given type, with values below 0 standing for the house's own, so a question about a different tenant is legitimate use that deserves a check.

I put this into its own test and leave the table as it is, because it needs two tenant rows with different terms and the table carries just one rate and one cap per case. The house is undamaged, wholly rentable and worth 50000. The own row has a rate of 100 thousandths, which gives 5000, and the other row has 200, which gives 10000. Code that ignores the argument returns 5000 for the other tenant and fails, whereas today nothing asks that question.

The cap needs the same treatment, since rate and cap could come from different rows. With the other row's cap at 7000, the 10000 becomes 7000. I then lower the own row's cap to 4000: the other tenant must still come to 7000, and the house's own tenant must now come to 4000. The house type's percentage stays at 100 throughout, because I do not want this test to depend on whether the cap applies before or after that percentage.

For the second row I use the one right after kTenantLevel1A. The fixture treats types below kTenantEmpty as real tenants, so the next index is at most kTenantEmpty and stays within the table. I expect it to be another ordinary tenant, judging by the constant's name. The fixture saves and restores TENANTS, so changing a second row does not affect other tests. The test also confirms that asking about another tenant leaves the house's tenantType alone.

The two output pointers are optional, but the loop passes either both or neither. Code that checks one pointer and then writes through both would crash for a caller who wants a single value, and nothing here would reveal it. I request each value alone for every row of the table, starting from -1 as the existing check does. The half-damaged row with a fully rentable house expects 37500 for both values, but the row with 80 per cent rentable expects 50000 and 40000, so swapped outputs would show there too.

In the monthly test, the name says thirty days, yet the body just compares the list of cash changes over days 6 to 70. Any interval that fits exactly two payments into that window passes. Payments on days 30 and 55, for instance, are 25 days apart with the next on day 80, and the present check accepts them. Recording the day next to each change and requiring a difference of 30 rejects that sequence. I assert that there are two recorded days before indexing the vector, so a wrong count fails cleanly and does not read past the end.

I deliberately do not pin the first rent day. The house is let on day 5, so days 35 and 65 are probable, but neither the test's name nor its checks say whether the count starts at the letting or follows the calendar. The gap is what the name promises, and it holds in every case because the share is charged even when the rent is blocked.

The share is the last fixed input: rentShare is 10 for every house, so code that always takes a tenth passes. I give the case a share that defaults to 10, which leaves the seven existing rows as they are and lets new rows name another value. A share of 25 on a rent of 1000 must bring 750 each month, and a share of 0 the full 1000. A blocked house with a share of 25 must cost its owner 250 each month. Code with a fixed tenth would give 900, 900 and -100 for these three cases. I avoid a share of 100, because a net change of nothing would leave no trace in the list of changes.

The expected total of shares paid can then no longer be the constant 200. It becomes twice the case's own share, which is still 200 for the existing rows, 500 for a quarter and 0 when nothing is shared. The gross total in rentCollected keeps its formula, since a paid month still adds the full 1000 whatever the share is. The comments that mention shares of 100 and a remainder of 900 would be wrong for the new rows, so they need rewording along with the checks.

@@ -57,7 +57,38 @@
     EXPECT_EQ(devalued, c.devalued);
     EXPECT_EQ(letValue, c.letValue);
     EXPECT_EQ(TenantRent(h, kTenantLevel1A), c.rent) << "the given type";
-  }
+    // Each output can also be asked for without the other.
+    int32_t alone = -1;
+    EXPECT_EQ(TenantRent(h, -1, &alone), c.rent);
+    EXPECT_EQ(alone, c.devalued);
+    alone = -1;
+    EXPECT_EQ(TenantRent(h, -1, nullptr, &alone), c.rent);
+    EXPECT_EQ(alone, c.letValue);
+  }
+}
+
+// A given type decides both the rate and the cap. Of 50000 the house's own tenant pays 5000 and
+// the other one 10000, until the caps of 7000 and 4000 cut in, each for its own row.
+TEST_F(TenantRentTest, AnotherTenantsRentComesFromThatTenantsRow) {
+  const int32_t other = kTenantLevel1A + 1;
+  HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
+  h->maxStrength = 10000;
+  h->strength = 10000;
+  h->rentValue = 50000;
+  RentablePercentage = 100;
+  HOUSES[kType].rentPercent = 100;
+  TENANTS[kTenantLevel1A].rentRate = 100;
+  TENANTS[kTenantLevel1A].rentCap = 100000;
+  TENANTS[other].rentRate = 200;
+  TENANTS[other].rentCap = 100000;
+  EXPECT_EQ(TenantRent(h, other), 10000);
+  EXPECT_EQ(TenantRent(h, -1), 5000);
+  TENANTS[other].rentCap = 7000;
+  EXPECT_EQ(TenantRent(h, other), 7000);
+  TENANTS[kTenantLevel1A].rentCap = 4000;
+  EXPECT_EQ(TenantRent(h, other), 7000) << "the cap of the house's own tenant does not count";
+  EXPECT_EQ(TenantRent(h, -1), 4000);
+  EXPECT_EQ(h->tenantType, kTenantLevel1A) << "asking moves nobody in";
 }
 
 // An unfinished house is worth a quarter of its type's site value and a business a quarter of its
@@ -249,12 +280,13 @@
 
 // Rent of 1000 less a share of 10 per cent brings the owner 900. The share is paid even when the
 // rent is not, which is the -100. The first two marks cost one rent and are then used up, while
-// the others last through both rent days.
+// the others last through both rent days. The last cases take another share than 10 per cent.
 TEST_F(HouseDaysTest, RentFallsDueEveryThirtyDaysUnlessAMarkBlocksIt) {
   struct Case {
     const char* name;
     int32_t flags, flags2, party;
     int32_t first, second;  // the owner's cash change on each rent day
+    uint8_t share = 10;     // per cent of the rent paid out
   };
   // The value 0x200 appears in two cases but in different words: in flags it marks the child, in
   // flags2 the timed hold.
@@ -266,29 +298,38 @@
       {"sold", 0x00100000, 0, 0, -100, -100},
       {"a timed hold", 0, 0x200, 0, -100, -100},
       {"a party", 0, 0, 7, -100, -100},
+      {"a quarter shared", 0, 0, 0, 750, 750, 25},
+      {"nothing shared", 0, 0, 0, 1000, 1000, 0},
+      {"a quarter shared but blocked", 0x40000000, 0, 0, -250, -250, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HOUSE* h = Let(kTeamGreen, kTenantLevel1A, 10, 10, 5);
     h->rent = 1000;
-    h->rentShare = 10;
+    h->rentShare = c.share;
     h->flags |= c.flags;
     h->flags2 |= c.flags2;
     h->partyTime = c.party;
     TENANTS[kTenantLevel1A].stressLimits[1] = 5000;
     TeamData[kTeamGreen].cash = 10000;
-    std::vector<int32_t> changes;
+    std::vector<int32_t> changes, rentDays;
     int32_t cash = 10000;
     // Every day on which the cash moves is recorded, so any charge apart from the two rent days
     // would make the list too long and fail the test.
-    Days(6, 70, [&](int32_t) {
-      if (TeamData[kTeamGreen].cash != cash) changes.push_back(TeamData[kTeamGreen].cash - cash);
+    Days(6, 70, [&](int32_t day) {
+      if (TeamData[kTeamGreen].cash != cash) {
+        changes.push_back(TeamData[kTeamGreen].cash - cash);
+        rentDays.push_back(day);
+      }
       cash = TeamData[kTeamGreen].cash;
     });
     EXPECT_EQ(changes, (std::vector<int32_t>{c.first, c.second}));
-    // Both shares of 100 are paid in every case, whether or not rent came in.
-    EXPECT_EQ(TeamData[kTeamGreen].rentSharesPaid, 200);
-    // This total is gross: a paid month adds the full 1000, not the 900 left after the share.
+    // Two changes alone would also fit a shorter month, so the gap is checked as well.
+    ASSERT_EQ(rentDays.size(), 2u);
+    EXPECT_EQ(rentDays[1] - rentDays[0], 30);
+    // Both shares are paid in every case, whether or not rent came in.
+    EXPECT_EQ(TeamData[kTeamGreen].rentSharesPaid, 2 * (1000 * c.share / 100));
+    // This total is gross: a paid month adds the full 1000, not what is left after the share.
     EXPECT_EQ(h->rentCollected, (c.first > 0) * 1000 + (c.second > 0) * 1000);
     FreshTown();
   }
